When a sample comparison against scipy fails, the message gives the first mismatch only as a flat sample index. Report its x, y, z and channel as well, correct also for results whose size the operation changed, so that edge and channel errors are recognisable immediately.

The loop in compare counts the differing samples and keeps the index of the earliest one in first. The failure text then prints that index with our value and scipy's value. An index into an interleaved stack says little by itself: whether the mismatch sits on a border, in the last slice or in the second channel is what points to the fault, and the reader has to work that out by hand. The comment above the loop even carries a worked example of that arithmetic, valid only for a stack of unchanged width.

The width is the awkward part. With 37 voxels per row and two channels, index 75 is x 0, y 1, z 0, channel 1. In a result halved to a width of 19 and a height of 15, the same index is x 18, y 1, z 0, channel 1. Today both cases read "first at sample 75". With the position included, they read "first at sample 75 (x 0, y 1, z 0, channel 1)" and "first at sample 75 (x 18, y 1, z 0, channel 1)". The conversion therefore has to use the attributes of the result and not the constants X, Y and C, which describe the input.

ImageFile documents the index as ((z * Y + y) * X + x) * C + c, so dividing by the channels, then the width, then the height recovers each coordinate. I put this in a small static function beside inputOf, which keeps the arithmetic and its example together and the assertion readable. I keep the flat index in the text, since it is still the direct way into the raw reference file.

The check itself stays the same: mismatches must still equal 0, and the loop is untouched. GoogleTest evaluates the streamed text only when the expectation fails. A failure needs at least one differing sample, so the width, height and channel count used as divisors cannot be zero there. The three example positions in the comment, indices 75 and 2146 among them, are what a check of the function should pin down.

@@ -210,17 +210,28 @@
         ASSERT_EQ(n, want.size()) << name << " " << bits << " bits: sizes differ";
         size_t mismatches = 0, first = 0;
         // The count is raised at each difference, but only the first one finds it at 0 and sets
-        // the index. In a stack of unchanged width a row holds 74 samples, so index 75 is row 1, x
-        // 0, channel 1.
+        // the index.
         for (size_t i = 0; i < n; ++i)
             if (got[i] != want[i] && mismatches++ == 0)
                 first = i;
-        EXPECT_EQ(mismatches, 0u) << name << " " << bits << " bits: first at sample " << first << ", ours "
-                                  << int(got[first]) << ", scipy " << int(want[first]);
+        EXPECT_EQ(mismatches, 0u) << name << " " << bits << " bits: first at sample " << first << " ("
+                                  << positionOf(first, a) << "), ours " << int(got[first]) << ", scipy "
+                                  << int(want[first]);
     }
 
     static const std::vector<uint8_t>& inputOf(uint8_t*) { return in8; }
     static const std::vector<uint16_t>& inputOf(uint16_t*) { return in16; }
+
+    // Where a sample lies in a stack with the attributes a, which must be those of the result: at
+    // 37 x 29 voxels a slice and 2 channels, index 75 is x 0, y 1, z 0, channel 1 and index 2146
+    // starts slice 1, but at 19 x 15 voxels a slice index 75 is x 18, y 1, z 0, channel 1.
+    static std::string positionOf(size_t sample, const StackAttributes& a)
+    {
+        const size_t voxel = sample / a.channels;
+        const size_t row = voxel / a.x;
+        return "x " + std::to_string(voxel % a.x) + ", y " + std::to_string(row % a.y) + ", z "
+            + std::to_string(row / a.y) + ", channel " + std::to_string(sample % a.channels);
+    }
 
     template <typename T>
     void compareFilters()
